Material records can carry float fields whose bytes spell NaN or an infinity, and both decoders pass these straight into the TextureDefinition. The two inverted floats of block 19 have a further gap: a stored zero is kept at 0, but a tiny nonzero value still inverts to infinity. A single such value spoils whatever is later computed from it. Every decoded float should be finite, with 0 standing in for a value that is not. The record should still be accepted, its other fields should decode as before, and ordinary finite values should be unchanged.

Both decoders take their float fields from buffer.readFloat(), which is a bit cast of four stored bytes. Any bit pattern is therefore a possible result, including NaN and the two infinities. The values go directly into block4Floats, floatA1, block11Floats, extendedFloats and the last two entries of block19Floats, and nothing looks at them on the way. The overrun mark does not help here, because it only says whether the bytes were there, not whether they make a usable number.

The first two entries of block19Floats go through Reciprocal, which already shows the intent: its comment says that 0 stays 0 rather than becoming infinite. However, the test is only stored != 0.0f, so it protects against zero alone. The largest finite float is just under 2^128, so any nonzero value with a magnitude of 2^-128 or less has an inverse that overflows. A stored NaN also compares unequal to 0, and its inverse is again NaN.

Two inputs show the gap. If the first float of block 4 is stored as 0x7FC00000, block4Floats[0] is NaN today, and it becomes 0 under the new code. If the first float of block 19 is stored as 0x00200000, which is 2^-128, Reciprocal returns infinity today, and it returns 0 under the new code. The neighbouring case 0x00400000 is 2^-127, and its inverse 2^127 is about 1.7e38. That is finite, so it comes out the same before and after.

I have to choose between refusing the record and replacing the value. TextureDefinition.h documents a false result as meaning that the record is cut short, and a record with a NaN in it is complete. Refusing it would change what false means to callers, and it would discard good colours, flags and modes because of one bad number. Replacement fits better, and 0 is the natural substitute: it is the default of every float field in the struct and the value Reciprocal already gives for a stored zero.

The check belongs at the point where the float is read. I add a small helper, ReadFinite, which calls readFloat and returns the result if std::isfinite accepts it, and 0 otherwise. A sweep over the finished struct just before returning would also work, but it would have to list each float field again, and a field added later could easily be missed there. With the helper, the read and the check are one call.

The helper must consume the four bytes whatever they hold. The format has no lengths or tags, so skipping a bad float would shift each field after it. Since readFloat runs before the test, the position moves exactly as it does now. When the buffer is exhausted, readFloat returns 0 and sets the sticky overrun mark. ReadFinite passes that 0 on and leaves the mark alone, so short records are still detected the same way.

Reciprocal needs its own check on the result, because a finite input is not enough to guarantee a finite inverse. I keep the zero test first, which still covers -0.0, then compute the inverse and return 0 if it is not finite. Testing the result is simpler than comparing the input with a threshold, since no limit has to be written down or justified. A stored infinity reaches Reciprocal as 0 and gives 0. Today positive infinity already inverts to 0 and negative infinity to -0.0, so the only difference there is the sign of a zero.

Block 11 is read by the same loop in both decoders, under the same bit. Because both copies need the checked read, I move the loop into a ReadBlock11 helper next to ReadBlock19, which is already shared in this way. Each of its three floats is judged separately, so a bad one does not disturb the other two, and hasBlock11 stays true because the block really is in the record. The other has flags keep their meaning for the same reason.

Scroll speeds need nothing: they are a 16-bit integer times a constant, so they are always finite. The include of <cmath> is new, for std::isfinite. That function is only dependable if the build does not tell the compiler to assume finite arithmetic, which still has to be checked. The opening comment of the file should also state the rule, since it describes how a bad record is treated.

Tests should pin a NaN and both infinities in at least one plain float of each encoding, and check that decoding succeeds and that the fields after the bad value are still correct. For block 19 they should pin 0x00200000 giving 0 and 0x00400000 giving 2^127, which marks both sides of the overflow. A short record whose last complete float is NaN should still fail and leave the defaults. The fuzzer feeds both decoders arbitrary bytes, so it could probably assert finiteness as well, but that is separate work.

@@ -3,10 +3,13 @@
  * encoding. Both reset the output and the overrun mark, then read fields strictly in stored order,
  * with flag words deciding which optional blocks are present. No field carries a length or tag, so
  * a skipped or reordered read would misplace everything after it. Both end in Finish, which turns
- * a short record into a logged failure.
+ * a short record into a logged failure. A float that is NaN or infinite does not fail the record:
+ * its field reads as 0, so every decoded float is finite.
  */
 #include "tarnwick/morvith3/gpu/TextureDefinition.h"
 
+#include <cmath>
+
 #include "core/LogManager.h"
 #include "tarnwick/morvith3/net/Buffer.h"
 
@@ -17,10 +20,22 @@
     return ((word >> bit) & 1u) != 0;
 }
 
-// A stored reciprocal; 0 stays 0 rather than becoming infinite.
+// The next stored float, or 0 in place of a NaN or an infinity, either of which would spread into
+// everything computed from it. The four bytes are consumed in any case, so the fields after a bad
+// value stay where they belong.
+float ReadFinite(Buffer& buffer) {
+    const float stored = buffer.readFloat();
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// A stored reciprocal; a value without a finite inverse gives 0.
 float Reciprocal(float stored) {
     // The zero test catches -0.0 as well, since it compares equal to 0.
-    return stored != 0.0f ? 1.0f / stored : 0.0f;
+    if (stored == 0.0f) return 0.0f;
+    // A nonzero value can still be too small to invert: 2^-128 would give 2^128, which is past the
+    // largest float.
+    const float inverse = 1.0f / stored;
+    return std::isfinite(inverse) ? inverse : 0.0f;
 }
 
 // A stored 100 becomes about 0.00606 texture widths per tick.
@@ -33,10 +48,17 @@
 void ReadBlock19(Buffer& buffer, TextureDefinition& out) {
     out.hasBlock19 = true;
     out.block19 = static_cast<std::uint32_t>(buffer.readInt());
-    out.block19Floats[0] = Reciprocal(buffer.readFloat());
-    out.block19Floats[1] = Reciprocal(buffer.readFloat());
-    out.block19Floats[2] = buffer.readFloat();
-    out.block19Floats[3] = buffer.readFloat();
+    out.block19Floats[0] = Reciprocal(ReadFinite(buffer));
+    out.block19Floats[1] = Reciprocal(ReadFinite(buffer));
+    out.block19Floats[2] = ReadFinite(buffer);
+    out.block19Floats[3] = ReadFinite(buffer);
+}
+
+// Shared in the same way, under bit 11. Each float is checked on its own, so a bad one leaves the
+// other two as stored.
+void ReadBlock11(Buffer& buffer, TextureDefinition& out) {
+    out.hasBlock11 = true;
+    for (float& value : out.block11Floats) value = ReadFinite(buffer);
 }
 
 // The extra byte is present for mode 1 alone; reading it for another mode would take the first
@@ -107,12 +129,12 @@
     if (Bit(out.flagsB, 19)) ReadBlock19(buffer, out);
     if (Bit(out.flagsB, 4)) {
         out.hasBlock4 = true;
-        out.block4Floats[0] = buffer.readFloat();
-        out.block4Floats[1] = buffer.readFloat();
+        out.block4Floats[0] = ReadFinite(buffer);
+        out.block4Floats[1] = ReadFinite(buffer);
     }
     if (Bit(out.flagsA, 1)) {
         out.hasFloatA1 = true;
-        out.floatA1 = buffer.readFloat();
+        out.floatA1 = ReadFinite(buffer);
     }
 
     out.enabled = buffer.readUnsignedByte() == 1;
@@ -120,10 +142,7 @@
     out.tableIndex = buffer.readUnsignedByte() - 1;
     ReadMode(buffer, out);
 
-    if (Bit(out.flagsB, 11)) {
-        out.hasBlock11 = true;
-        for (float& value : out.block11Floats) value = buffer.readFloat();
-    }
+    if (Bit(out.flagsB, 11)) ReadBlock11(buffer, out);
 
     // Zero, one or two speeds follow, u before v.
     out.scrollAxes = buffer.readUnsignedByte();
@@ -171,17 +190,14 @@
         out.scrollAxes |= 2;
         out.scrollV = ScrollSpeed(buffer);
     }
-    if (Bit(flags, 11)) {
-        out.hasBlock11 = true;
-        for (float& value : out.block11Floats) value = buffer.readFloat();
-    }
+    if (Bit(flags, 11)) ReadBlock11(buffer, out);
     // Entries 0..2 belong to bits 12..14. Bit 15 is a 32-bit value stored between the floats, so
     // entries 3 and 4 resume at bits 16 and 17.
     for (std::size_t i = 0; i < 3; ++i)
-        if (Bit(flags, 12 + static_cast<int>(i))) out.extendedFloats[i] = buffer.readFloat();
+        if (Bit(flags, 12 + static_cast<int>(i))) out.extendedFloats[i] = ReadFinite(buffer);
     if (Bit(flags, 15)) out.extendedValue15 = static_cast<std::uint32_t>(buffer.readInt());
     for (std::size_t i = 3; i < 5; ++i)
-        if (Bit(flags, 13 + static_cast<int>(i))) out.extendedFloats[i] = buffer.readFloat();
+        if (Bit(flags, 13 + static_cast<int>(i))) out.extendedFloats[i] = ReadFinite(buffer);
     if (Bit(flags, 18)) {
         out.hasBlock18 = true;
         out.block18 = static_cast<std::uint32_t>(buffer.readInt());
